The checks on CreateScaledImage barely test scaling without a crop. The only successful scaling of a whole picture uses one flat colour, so samples taken from the wrong place go unnoticed. That check also reads just one channel of each pixel, always the same one within a column, and never reads alpha. Scaling a whole picture should be held to the same three-sample rule as scaling a crop. The flat picture should be checked in every channel of every pixel. A missing or wrongly sized result should fail cleanly before its pixels are read.

The weakness shows most plainly in AFlatAreaStaysFlat. It walks a single index i over 222 * 222 pixels and reads channel i % 3 at column i % 222. The intention is presumably to rotate through the channels and so cover all of them cheaply. But 222 is a multiple of 3, so i % 3 is always equal to the column modulo 3, whatever the row is.

Two inputs show it. For i = 221 the present loop reads column 221, row 0, channel 2. For i = 443 it reads column 221, row 1, and 443 % 3 is again 2. Blue and green, channels 0 and 1, are therefore not compared in column 221 on any row. If the scaler wrote a wrong blue byte into its last column, this test would still pass. The new loop compares channels 0, 1 and 2 with 201 at both positions, and channel 3 with 255.

The second weakness is what a flat picture can prove at all. With every source byte at 201, any three samples whose weights add up to 1 give 201, wherever in the picture they come from. The test is useful against rounding that drops a value by one, and against weights with a wrong sum. It says nothing about which pixels were read. It is also the only place where a successful scaling runs without a crop, so a wrong step or origin on that path would stay hidden.

The test that does notice positions is WeighsThreeSamplesForEachPixel, because it scales random bytes and recomputes each value. However, its arithmetic is tied to one crop: 19 and 12 are the last column and row of a 20 by 13 part, and 2 and 3 are its origin. It cannot be applied to a whole picture as it is written. That is the reason the uncropped path has no such comparison, so those four literals are what has to give way.

I turn the body of that test into a helper, ExpectWeighed, which takes the picture and an optional crop pointer, just as CreateScaledImage does. Without a crop, the part to compare is the whole picture, starting at 0, 0. The last column and row follow from the width and height of the part. The pointer is passed on unchanged, so a null crop really takes the scaler through its uncropped call and is not replaced by an equivalent rectangle.

A simpler alternative would be to add a crop of 0, 0, 23, 17 to the existing test. That would check the arithmetic for a full-size part, but the default argument would remain unchecked, and that is the gap. Copying the loop into a second test with 22 and 16 in place of 19 and 12 would work, but then the rule would be written down twice and the two versions could drift apart. One helper with two short tests keeps a single statement of the rule.

The existing crop case has to keep its meaning exactly. For the part 2, 3, 20, 13 the helper derives 19 and 12 again, so at width 7 stepX is still 19 / 6 and pixel 6 still lands on column 19 of the part. For the whole 23 by 17 picture at 7 by 5, stepX becomes 22 / 6 and stepY becomes 16 / 4. Pixel 3 then lands on column 11 and pixel 6 on column 22, and the rows are 0, 4, 8, 12 and 16.

Exact landings deserve some care, because this rule leaves out the diagonal neighbour. A position that comes out a hair below a whole column would give nearly all the weight to the right neighbour and lose the blend with the row below, so the value could jump. For the sizes in kSizes, the whole-picture steps multiplied back reach the last column and row without falling short, as 22 / 6 times 6 does. The tolerance of 1e-9 in the comparison keeps its purpose and its value.

At the far edge, the right and lower neighbours are clamped to the last column and row of the part. For the whole picture this also keeps Sample inside the buffer, since column 23 and row 17 do not exist. The single-pixel size still uses step 0 and takes the top-left pixel of the part, which is pixel 0, 0 when there is no crop.

The tests should also stop early when the result is unusable. The flat test dereferences scaled without checking it for null, so a refusal there would probably crash the test program instead of reporting a failure. Neither test compares the width and height of the result, and a picture that came out too small would be read past its end. Asserting both before any call to Sample turns these cases into ordinary failures. The header promises a picture at the requested size, so this expects nothing new of the scaler.

Since the helper goes through several sizes on behalf of two tests, a failure that reports only i and j would be hard to place. The test name already tells the cropped and the whole-picture case apart. A SCOPED_TRACE with the target size supplies the rest, and it also covers the null and size assertions, which carry no message of their own.

What the tests should pin down in the end is that an uncropped call weighs the pixels of the whole picture by the same rule as a cropped one, and that a flat colour survives in all three colour channels with full alpha. The scaler itself needs no change for this: the expectations follow from its documented contract and from the rule that the crop case already checks. The cost is about four comparisons for each pixel of the 222 by 222 picture instead of one, which is small.

@@ -2,7 +2,8 @@
  * Tests allocation of CVrGuiImage and CreateScaledImage, which turns a 24-bit picture, or a crop
  * of it, into a 32-bit picture of a requested size. Filled builds seeded random pictures, so every
  * run sees the same bytes. Sample reads one channel at (x, y) through the stride and bytes per
- * pixel. The expected scaled values are recomputed here from the interpolation rule.
+ * pixel. The expected scaled values are recomputed here from the interpolation rule, for a crop as
+ * well as for the whole picture.
  */
 #include "gui/image.h"
 
@@ -61,36 +62,46 @@
         EXPECT_EQ(CreateScaledImage(*image, CVrSize(4, 4), &crop), nullptr);
 }
 
-// The weights of the three samples as they are written down.
-TEST(CreateScaledImage, WeighsThreeSamplesForEachPixel) {
-    const std::unique_ptr<CVrGuiImage> image(Filled(23, 17));
-    const CVrRect crop(2, 3, 20, 13);
+// Scales the picture, or its part `crop`, to several sizes and compares every pixel with the weights
+// of the three samples as they are written down.
+void ExpectWeighed(const CVrGuiImage& image, const CVrRect* crop) {
+    // Without a crop, the part to scale is the whole picture.
+    const CVrRect part = crop ? *crop
+                              : CVrRect(0, 0, static_cast<int32_t>(image.width),
+                                        static_cast<int32_t>(image.height));
+    const int lastX = part.width - 1;
+    const int lastY = part.height - 1;
     constexpr int32_t kSizes[][2] = {{7, 5}, {64, 41}, {20, 13}, {1, 1}, {2, 9}};
     for (const auto& [width, height] : kSizes) {
         const CVrSize size(width, height);
-        const std::unique_ptr<CVrGuiImage> scaled(CreateScaledImage(*image, size, &crop));
+        SCOPED_TRACE(testing::Message() << "scaled to " << size.width << "x" << size.height);
+        const std::unique_ptr<CVrGuiImage> scaled(CreateScaledImage(image, size, crop));
         ASSERT_NE(scaled, nullptr);
+        // Sample must not read outside the result, so its size is checked first.
+        ASSERT_EQ(scaled->width, static_cast<uint32_t>(size.width));
+        ASSERT_EQ(scaled->height, static_cast<uint32_t>(size.height));
         EXPECT_EQ(scaled->bitsPerPixel, 32U);
-        // The steps map the first and last target pixels onto the crop's first and last pixels.
-        // For width 7, stepX is 19 / 6, so pixel 6 lands exactly on crop column 19 with fx 0. A
-        // single pixel uses step 0 and takes the crop's top-left pixel.
-        const double stepX = size.width > 1 ? 19.0 / (size.width - 1) : 0;
-        const double stepY = size.height > 1 ? 12.0 / (size.height - 1) : 0;
+        // The steps map the first and last target pixels onto the part's first and last pixels.
+        // For a part 20 wide and width 7, stepX is 19 / 6, so pixel 6 lands exactly on the part's
+        // column 19 with fx 0. A single pixel uses step 0 and takes the part's top-left pixel.
+        const double stepX = size.width > 1 ? static_cast<double>(lastX) / (size.width - 1) : 0;
+        const double stepY = size.height > 1 ? static_cast<double>(lastY) / (size.height - 1) : 0;
         for (int j = 0; j < size.height; j++) {
             for (int i = 0; i < size.width; i++) {
-                // Clamping keeps the right and lower neighbours inside the crop at its last column
+                // Clamping keeps the right and lower neighbours inside the part at its last column
                 // and row.
-                const int ip = std::min(static_cast<int>(i * stepX), 19);
-                const int iq = std::min(static_cast<int>(j * stepY), 12);
+                const int ip = std::min(static_cast<int>(i * stepX), lastX);
+                const int iq = std::min(static_cast<int>(j * stepY), lastY);
                 const double fx = i * stepX - ip;
                 const double fy = j * stepY - iq;
                 for (int c = 0; c < 3; c++) {
                     // Only the pixel itself, its right neighbour and its lower neighbour are
                     // weighed, and the diagonal one is not used. The weights (1-fx)(1-fy), fx and
                     // (1-fx)fy always add up to 1.
-                    const double exact = Sample(*image, 2 + ip, 3 + iq, c) * (1 - fx) * (1 - fy) +
-                                         Sample(*image, 2 + std::min(ip + 1, 19), 3 + iq, c) * fx +
-                                         Sample(*image, 2 + ip, 3 + std::min(iq + 1, 12), c) * (1 - fx) * fy;
+                    const double exact =
+                        Sample(image, part.x + ip, part.y + iq, c) * (1 - fx) * (1 - fy) +
+                        Sample(image, part.x + std::min(ip + 1, lastX), part.y + iq, c) * fx +
+                        Sample(image, part.x + ip, part.y + std::min(iq + 1, lastY), c) * (1 - fx) * fy;
                     // The scaler truncates. Adding 1e-9 keeps a value that should be a whole
                     // number but comes out a hair below it from dropping by one.
                     ASSERT_EQ(Sample(*scaled, i, j, c), static_cast<int>(exact + 1e-9)) << i << "/" << j;
@@ -102,13 +113,32 @@
     }
 }
 
+TEST(CreateScaledImage, WeighsThreeSamplesForEachPixel) {
+    const std::unique_ptr<CVrGuiImage> image(Filled(23, 17));
+    const CVrRect crop(2, 3, 20, 13);
+    ExpectWeighed(*image, &crop);
+}
+
+TEST(CreateScaledImage, WeighsTheWholePictureWithoutACrop) {
+    const std::unique_ptr<CVrGuiImage> image(Filled(23, 17));
+    ExpectWeighed(*image, nullptr);
+}
+
 TEST(CreateScaledImage, AFlatAreaStaysFlat) {
     CVrGuiImage image;
     ASSERT_TRUE(image.Allocate(37, 29, 24));
     std::fill_n(image.pixels, image.stride * 29, uint8_t{201});
     const std::unique_ptr<CVrGuiImage> scaled(CreateScaledImage(image, CVrSize(222, 222)));
-    for (int i = 0; i < 222 * 222; i++)
-        ASSERT_EQ(Sample(*scaled, i % 222, i / 222, i % 3), 201);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->width, 222U);
+    ASSERT_EQ(scaled->height, 222U);
+    for (int j = 0; j < 222; j++) {
+        for (int i = 0; i < 222; i++) {
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(Sample(*scaled, i, j, c), 201) << i << "/" << j;
+            ASSERT_EQ(Sample(*scaled, i, j, 3), 255) << i << "/" << j;
+        }
+    }
 }
 
 } // namespace
